The assistant button test presses its button on one unit only, so a panel that kept handing out the prompt of the first unit it expanded would still pass. Cover moving to another unit and pressing again, so that a stale prompt is caught.

AButtonExpandsItsPromptForTheCurrentUnit makes row 1 current, clicks the command button once and compares the clipboard with "英语：The old bridge crosses the river.". That shows the prompt is right for the row chosen before the first click. It does not show that the variables are read again on a later click. A panel that stored the first expanded text and returned it each time would satisfy the single EXPECT_EQ, although a translator would then paste the wrong sentence after moving on.

I want the same button pressed a second time after select_and_edit(2). The fixture's document has three English units, and row 2 holds "Nothing here was translated." with a Chinese translation already stored. The second press should therefore give "英语：Nothing here was translated.". Under the present lines a panel with a stale prompt passes. Under the new ones it leaves the bridge sentence on the clipboard and the second comparison fails. Row 2 is a better choice than row 0 because it has a target text, so the check also fails if the source variable picks up the translation.

Pressing takes four statements: fetch the button, build the event, set its object and process it. Repeating them would bury the point of the test, so I put them into a fixture helper, press_command_button, which takes the button's index. The comment on why no pumping is needed after the click moves there, since it describes how the event is delivered. Calling on_assistant_command directly would be shorter, but it would bypass the button's event binding, which the present test exercises.

The helper looks the button up on each press instead of holding a reference, so it stays correct even if the buttons are rebuilt in between. The move to row 2 is followed by pump_events, as the first selection is. The ASSERT_EQ on the button count still runs before the first press, so index 0 is valid. The existing clipboard check for row 1 stays, and the panel should need no change, because its provider probably fills the variables on each click.

@@ -43,6 +43,14 @@
         shutdown_ai_assistants();
     }
     CAIAssistantPanel& panel() const { return work_panel()->lower_area()->aux_panel().right_panel().assistant_panel(); }
+    // The click goes straight to the button's handler and is processed before ProcessEvent
+    // returns, so the clipboard can be read without pumping events.
+    void press_command_button(std::size_t index) const {
+        wxButton& button = *panel().command_buttons()[index];
+        wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+        click.SetEventObject(&button);
+        button.GetEventHandler()->ProcessEvent(click);
+    }
 
     testing::TempDir folder_;
 };
@@ -52,13 +60,15 @@
     editor()->select_and_edit(1);
     testing::pump_events();
     ASSERT_EQ(panel().command_buttons().size(), 1u);
-    wxButton& button = *panel().command_buttons()[0];
-    // The click goes straight to the button's handler and is processed before ProcessEvent
-    // returns, so the clipboard can be read without pumping events.
-    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
-    click.SetEventObject(&button);
-    button.GetEventHandler()->ProcessEvent(click);
+    press_command_button(0);
     EXPECT_EQ(clipboard_text(), "英语：The old bridge crosses the river.");
+
+    // The same button after a move: the prompt takes the new unit's source, not the sentence
+    // expanded before and not the translation this unit already has.
+    editor()->select_and_edit(2);
+    testing::pump_events();
+    press_command_button(0);
+    EXPECT_EQ(clipboard_text(), "英语：Nothing here was translated.");
 }
 
 TEST_F(WorkPanelAssistantTest, ButtonsAndListChangeOnlyWhenTheWindowIsTold) {
